A player who earns points in a skill has to add them up and type the total. Writing "+7" into a percent cell is not taken as an increase, because the current value is ignored. In maxsan, the same habit can also pull sanity down. Let a typed plus sign and whole number raise the shown value by that amount in the percent cells of the skill and weapon tables, in maxsan and in zhaldorMythos. If a plus sign is followed by anything else, such as "+1D10", the value should stay as it was. Numbers typed without a plus sign keep their meaning.

The three places that take a percentage from the sheet all convert the written value on its own. storePercent calls toInteger(value, v), the kMaxSan case calls toInteger(value, number), and so does the kZhaldorMythos case. None of these calls looks at the value that is being replaced, so "+7" cannot mean "seven more". It can only be a new absolute value or a failed conversion.

Take a skill whose current is 45, with a plain base and no trimming. Typing "+7" today hands the text to value.toInteger(), which probably reads it as 7, so the skill drops to 7 when the player wanted 52. If the conversion raised an error instead, the write would be dropped and the skill would stay at 45. Neither result is what the plus sign says.

The maxsan field is worse. With the Mythos skill at 20 the maximum is 79, since maximumSanity gives 99 minus that skill. If "+5" converts to 5, setMaximumSanity sets the maximum to 5, which puts the skill at 94, and std::min then cuts a COR of 60 down to 5. With the increase understood, the maximum becomes 84, the skill goes to 15 and COR stays at 60.

I put the reading of the sign into one conversion, toPercentage, which takes the written value and the number now shown. It sits next to toInteger and toText and follows the same contract: it returns false for a value that cannot be used and does not raise. The callers keep their shape, because a false result already means that the write is dropped. Changing toInteger itself would be wrong, since it has no current value to count from and its other uses need none.

Only a String value can be an increase. A numeric ScriptValue has lost any sign the user typed, and a positive number must stay an absolute value. So readGain checks isString first and answers GainText::None for everything else, which sends the value to toInteger exactly as before. The same happens to a text without a leading plus sign, so "52" still sets 52.

I leave the minus sign alone. A text such as "-5" already has a meaning as a negative number, and turning it into a subtraction would change what an existing input does. The plus sign carries no information in an absolute value, so giving it a meaning costs much less. Points earned in play are also the case where the user would otherwise do the sum by hand.

A text that starts with a plus sign but does not continue as a whole number needs a decision. Passing "+1D10" on to toInteger could store 1, which loses the old value for an input that clearly asked for an increase. I treat it as unconvertible instead, so the investigator stays unchanged, in line with how the file already handles bad values. A lone "+", "+-5" and a number too large for int are refused in the same way. Blanks around the sign and the digits are harmless, so I accept them.

In storePercent the starting point has to be shownPercent(entry) and not entry.current. With bases55 on and a base of "0", a current of 0 shows as 1, and the function takes that 1 off again before storing. Typing "+10" there gives 11 as the shown value and 10 as the stored one, so the cell moves from 1 to 11. Starting from entry.current would give 10 and then store 9, one point short. For other entries the two starting points are equal.

The result then runs through the same steps as a typed total, including the trim against the recomputed base. An entry that sits below its base can therefore rise by more than the typed amount when trimming is on, just as a low absolute value is raised today. A percent cell may also be blank while the entry is at its base, and there the increase counts from the entry's real value. That is handy, because the user cannot read the number to add to.

The sum is formed in long long and passed through clampToInt, the same way timesFive protects its product, so a large increase on a large value saturates. I add no upper limit. A total of 130 can be typed today without these lines objecting, and "+50" on 80 should give the same result as typing 130. For maxsan this means that a result above 99 makes the Mythos skill negative, exactly as typing that total does.

One property is new: an increase is not idempotent. Writing "52" twice is harmless, but writing "+7" twice adds 14. This relies on the editor writing a value once per commit and then showing the stored number again, which is probably so but still has to be checked. Undo should need nothing extra, because the beforeChange hook is meant to take its checkpoint before the sheet writes a field.

Tests should pin down 45 with "+7" giving 52, and the same entry given the integer 7 giving 7, so that the String check is covered. They should also cover the bases55 case from 0 to 10, " + 7 " with blanks, and "+", "+1D10" and "+-5" leaving the value untouched. For the two fields outside the tables, maxsan at 79 with "+5" should give 84 with COR still 60, and zhaldorMythos at 20 with "+3" should give 23. Without the Mythos skill, both writes should still do nothing.

@@ -5,7 +5,9 @@
  * SkillEntry bound to each placement by bindTables, which records the document's entries
  * generation. Once that generation moves, boundEntry gives null, so cells read "" and writes are
  * dropped until the next bindTables. Script values are converted without raising, so an
- * unconvertible value leaves the investigator unchanged.
+ * unconvertible value leaves the investigator unchanged. A text such as "+7" written to a percent
+ * cell, to maxsan or to zhaldorMythos is a gain: it is added to the value shown there instead of
+ * replacing it.
  */
 #include "sheet/investigator_sheet.h"
 
@@ -18,6 +20,10 @@
 #include "sheet/investigator_table_binding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorpane {
 
@@ -180,6 +186,52 @@
     }
 }
 
+std::string_view withoutOuterBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What a written value says about a gain: nothing (no leading '+'), a '+' without a usable whole
+// number after it, or the points to add.
+enum class GainText { None, Malformed, Points };
+
+GainText readGain(const ScriptValue& value, int& points)
+{
+    // Only a text can carry the sign; a number is always the new value itself.
+    std::string words;
+    if (!value.isString() || !toText(value, words))
+        return GainText::None;
+    const std::string_view typed = withoutOuterBlanks(words);
+    if (!typed.starts_with('+'))
+        return GainText::None;
+    // Checked for digits first, because from_chars would accept the minus sign of "+-5".
+    const std::string_view digits = withoutOuterBlanks(typed.substr(1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return GainText::Malformed;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), points);
+    return result.ec == std::errc() ? GainText::Points : GainText::Malformed;
+}
+
+// The new value of a percentage that now shows `shown`: 45 and "+7" give 52, "52" gives 52. A
+// malformed gain such as "+1D10" does not convert, so it cannot replace the value by its first digit.
+bool toPercentage(const ScriptValue& value, int shown, int& out)
+{
+    int points = 0;
+    switch (readGain(value, points)) {
+    case GainText::None:
+        return toInteger(value, out);
+    case GainText::Malformed:
+        return false;
+    case GainText::Points:
+        out = clampToInt(static_cast<long long>(shown) + points);
+        return true;
+    }
+    return false;
+}
+
 // The product is formed in long long before clampToInt, so a huge characteristic cannot overflow
 // int; POD 14 gives 70.
 int timesFive(int value) { return clampToInt(static_cast<long long>(value) * 5); }
@@ -409,14 +461,16 @@
     case field_id::kMaxSan:
         // maxsan is writable only when the investigator has the Mythos skill; sanity is lowered to
         // the new maximum, so COR 60 with a write of 50 becomes 50.
-        if (inv.findSkill(kMythosSkill) && toInteger(value, number)) {
+        // A gain counts from the present maximum: "+5" at 79 gives 84.
+        if (inv.findSkill(kMythosSkill) && toPercentage(value, maximumSanity(inv), number)) {
             setMaximumSanity(inv, number);
             inv.COR = std::min(inv.COR, number);
         }
         return;
     case field_id::kZhaldorMythos:
         // Without the Mythos skill the write is dropped.
-        if (SkillEntry* mythos = inv.findSkill(kMythosSkill); mythos && toInteger(value, number))
+        if (SkillEntry* mythos = inv.findSkill(kMythosSkill);
+            mythos && toPercentage(value, mythos->current, number))
             mythos->current = number;
         return;
     case field_id::kEra:
@@ -479,7 +533,9 @@
 void InvestigatorSheet::storePercent(SkillEntry& entry, const ScriptValue& value)
 {
     int v = 0;
-    if (!toInteger(value, v))
+    // A gain counts from the shown value, because the steps below take v as what the cell is to
+    // show: with bases55 and a base of "0" they subtract the 1 that shownPercent adds.
+    if (!toPercentage(value, shownPercent(entry), v))
         return;
     // The base value is recomputed from the formula against the current investigator before it is
     // used to trim.
